The level loading tests pack unrelated situations into two long cases, so one failed load hides everything after it. The hard set is only checked with its files missing, and the user set is read without hard files beside it, so nothing shows that the settings pick the right set when several are installed. Code offsets are not checked for every numbered level file either. I want separate cases per situation, the choice of set checked with all three sets on disk, and the first and last level of each file with a code offset checked. Existing checks must stay.

The case that starts with teleporter markers goes on, after `EXPECT_EQ(g_nLevelBackground, 7)`, to the hard set and the user set. These are different subjects. The loads are wrapped in `ASSERT_TRUE`, which leaves the test function on failure. If level 3 of the normal set fails to load, the checks on the other two sets never run, and the report says nothing about them.

The second case has the same shape. Its name lists missing files, short files, bad backgrounds and levels outside the store in one breath. The short-file part and the background part follow each other with only a blank line and a comment between them. They share no data: one builds `Record`, the other builds `Params`. Nothing is gained by running them in sequence, so each can be a case of its own.

The more important weakness is the choice of set. With `g_nSST` at 2, `GameLoadLevel(25)` is expected to return false because `swrlev3.dat` does not exist in the scratch directory. After that only `usrlev3.dat` and `usrlev3p.dat` are written, `g_nUL` becomes 1, and the load succeeds with code 77 and background 9. So the hard set's file names are confirmed through the log, but no hard level ever arrives in the store here.

The claim that the user set wins over the hard set is also weaker than it sounds. At the moment of that load the hard file is still missing. A loader that tried the hard set first and took the user set only when the hard file was absent would pass as well. To settle precedence, the files of all three sets have to exist at the same time and hold distinguishable contents.

I therefore write level 25 into `lv3`, `swrlev3` and `usrlev3` together. The normal one has code 11 and background 4 at column 4, row 4, the hard one 44 and 6, the user one 77 and 9. Comparing the code and the background as a pair matters, because a level record and its background number come from two separate files. A loader that took one from the right set and the other from the wrong set would then be caught.

The settings to try follow from the comment on `LevelChooseSet`: user levels win when `UL` is non-zero, and the hard set belongs to `SST` 2. I use `UL` 0 with `SST` 0, 1 and 2, then `UL` 1 with `SST` 1 and 2. For `UL` 0 and `SST` 2 the present lines see only a failed load, while the new case expects the pair 44 and 6. For `UL` 1 and `SST` 2 the expected pair is 77 and 9 as before, but now with a readable hard file next to it.

Two neighbouring settings in that list expect the same pair, so a load that did nothing could be masked by the cells of the previous one. Clearing slot 25 with `GameClearLevel` before each load removes that possibility for the cell. Each failure message carries both settings, since the line number alone does not tell which round of the loop went wrong.

The second gap is the code offset. The format header says that each stored value is the cell code plus an offset that depends on the file number, and that file numbers 1 to 11 have one. The loads around these lines use low numbers, such as file 1 of `lv` and file 3 of `usrlev`. A loop over `LEVEL_FILE_COUNT` closes this cheaply, because `WriteLevels` already takes the file number and encodes with it.

For each file I check the first and the last slot, as these are the places where arithmetic on level numbers tends to slip. File 11, for example, gives levels 100 and 109. Level 100 is expected to have code 0 in the top left cell, 499 in the last played cell, an empty cell at column 9, row 9, and background 11. Level 109 is expected to have code 111 at column 9, row 9, an empty top left cell and background 9. Codes 0 and `LEVEL_CODE_MAX` are the two ends of the range, and both backgrounds stay within 0 to 20 for every file number.

Placing a level in a particular slot is done today by padding the list with `MakeLevel(0)`, three times for slot 3 and five times for slot 5. Three more files with slot 5 would make that tedious to read and easy to miscount. A small fixture helper that takes the file number and the slot does it once. A default `Level` is empty with background 0, just like `MakeLevel(0)`, and the format header says that missing levels are written empty with background 0 anyway, so the content of the files does not change.

I considered letting that helper take a level number and derive the place with `LevelPlaceOf`. The loader probably uses the same function, so a mistake in it would put the level in the wrong place and then look for it there, and the test would agree with itself. Spelling out file 3, slot 5 for level 25 keeps the expectation independent. For the same reason the offset loop computes its level numbers directly.

Splitting must not lose any check. The level without markers stays in the first case, because it is meant to clear the targets of the level loaded before it. The missing hard files and the following user load stay together in their own case, so the user set is still read with no other set present. The fixture sets `g_nUL` to 0 and `g_nSST` to 1 before each case, so the separated cases do not depend on their order. The remaining expectations keep their values.

@@ -29,6 +29,13 @@
         WriteFileBytes(Stem + std::to_string(nFile) + ".dat", LevelBytes);
         WriteFileBytes(Stem + std::to_string(nFile) + "p.dat", ParamBytes);
     }
+    // The same with one level in slot nSlot (0..9) and the nine others empty.
+    static void WriteLevelInSlot(const std::string& Stem, int nFile, int nSlot, const Level& Each)
+    {
+        std::vector<Level> Levels(LEVELS_PER_FILE);
+        Levels[nSlot] = Each;
+        WriteLevels(Stem, nFile, Levels);
+    }
     static int Cell(int nLevel, int nColumn, int nRow) { return g_LevelCells[nLevel][LevelCellIndex(nColumn, nRow)]; }
     static std::array<int, 4> Beams() { return {g_nBeamAX, g_nBeamAY, g_nBeamBX, g_nBeamBY}; }
 };
@@ -46,24 +53,60 @@
     EXPECT_EQ(Beams(), (std::array<int, 4>{1 * 40, 3 * 24, 7 * 40, 19 * 24}));
     EXPECT_EQ(g_nLevelBackground, 3);
     // A level without markers clears the targets of the one before.
-    WriteLevels("data/levels/lv", 1, {MakeLevel(0), MakeLevel(0), MakeLevel(0), MakeLevel(7)});
+    WriteLevelInSlot("data/levels/lv", 1, 3, MakeLevel(7));
     ASSERT_TRUE(GameLoadLevel(3));
     EXPECT_EQ(Beams(), (std::array<int, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(g_nLevelBackground, 7);
+}
 
-    // The hard set, and the user set winning over it, read from its own folder with its own file's offset.
+TEST_F(LevelLoading, AMissingHardSetIsLoggedByItsFileNamesAndTheUserSetIsReadFromItsOwnFolder)
+{
+    // The user set needs no other set beside it, and its codes carry its own file's offset.
     g_nSST = 2;
     EXPECT_FALSE(GameLoadLevel(25));   // no such files in the scratch directory
     EXPECT_TRUE(HasLine("** ERROR ** LoadLevel: Could Not Open 'data/levels/swrlev3.dat'"));
     EXPECT_TRUE(HasLine("** ERROR ** LoadLevelParams: Unable To Open File 'data/levels/swrlev3p.dat', Returning FALSE"));
-    WriteLevels("data/userlevels/usrlev", 3,
-                {MakeLevel(0), MakeLevel(0), MakeLevel(0), MakeLevel(0), MakeLevel(0), MakeLevel(9, {{4, 4, 77}})});
+    WriteLevelInSlot("data/userlevels/usrlev", 3, 5, MakeLevel(9, {{4, 4, 77}}));
     g_nUL = 1;
     ASSERT_TRUE(GameLoadLevel(25));
     EXPECT_EQ(Pair(Cell(25, 4, 4), g_nLevelBackground), Pair(77, 9));
 }
 
-TEST_F(LevelLoading, MissingAndShortFilesAndBadBackgroundsLeaveEmptyOrZeroAndLevelsOutsideTheStoreAreRefused)
+TEST_F(LevelLoading, TheSettingsChooseTheSetWhileTheFilesOfAllThreeLieSideBySide)
+{
+    // Level 25 is slot 5 of file 3 in every set; its code and its background tell which set was read.
+    WriteLevelInSlot("data/levels/lv", 3, 5, MakeLevel(4, {{4, 4, 11}}));
+    WriteLevelInSlot("data/levels/swrlev", 3, 5, MakeLevel(6, {{4, 4, 44}}));
+    WriteLevelInSlot("data/userlevels/usrlev", 3, 5, MakeLevel(9, {{4, 4, 77}}));
+    const std::vector<std::tuple<int, int, Pair>> Choices = {
+        {0, 0, Pair(11, 4)}, {0, 1, Pair(11, 4)}, {0, 2, Pair(44, 6)}, {1, 1, Pair(77, 9)}, {1, 2, Pair(77, 9)}};
+    for (const auto& [nUserLevels, nDifficulty, Wanted] : Choices) {
+        g_nUL = nUserLevels;
+        g_nSST = nDifficulty;
+        GameClearLevel(25);
+        ASSERT_TRUE(GameLoadLevel(25)) << "UL " << nUserLevels << ", SST " << nDifficulty;
+        EXPECT_EQ(Pair(Cell(25, 4, 4), g_nLevelBackground), Wanted) << "UL " << nUserLevels << ", SST " << nDifficulty;
+    }
+}
+
+TEST_F(LevelLoading, EveryFileNumberWithAnOffsetGivesItsFirstAndLastLevelBack)
+{
+    for (int nFile = 1; nFile <= LEVEL_FILE_COUNT; ++nFile) {
+        const int nFirst = (nFile - 1) * LEVELS_PER_FILE, nLast = nFirst + LEVELS_PER_FILE - 1;
+        std::vector<Level> Levels(LEVELS_PER_FILE);
+        Levels.front() = MakeLevel(nFile, {{0, 0, 0}, {18, 17, LEVEL_CODE_MAX}});
+        Levels.back() = MakeLevel(LEVEL_BACKGROUND_MAX - nFile, {{9, 9, 100 + nFile}});
+        WriteLevels("data/levels/lv", nFile, Levels);
+        ASSERT_TRUE(GameLoadLevel(nFirst)) << "file " << nFile;
+        EXPECT_EQ((std::array<int, 4>{Cell(nFirst, 0, 0), Cell(nFirst, 18, 17), Cell(nFirst, 9, 9), g_nLevelBackground}),
+                  (std::array<int, 4>{0, LEVEL_CODE_MAX, -1, nFile})) << "file " << nFile;
+        ASSERT_TRUE(GameLoadLevel(nLast)) << "file " << nFile;
+        EXPECT_EQ((std::array<int, 3>{Cell(nLast, 0, 0), Cell(nLast, 9, 9), g_nLevelBackground}),
+                  (std::array<int, 3>{-1, 100 + nFile, LEVEL_BACKGROUND_MAX - nFile})) << "file " << nFile;
+    }
+}
+
+TEST_F(LevelLoading, AMissingFileLeavesTheLevelEmptyAndLevelsOutsideTheStoreAreRefused)
 {
     g_LevelCells[4][0] = 33;
     g_nLevelBackground = 5;
@@ -76,8 +119,11 @@
         GameClearLevel(nLevel);
     }
     EXPECT_TRUE(HasLine("** ERROR ** LoadLevel: Level 200 Outside The Level Store (0..199)"));
+}
 
-    // A short file leaves zeros minus the file's offset; a slot entirely past its end reads as nothing else.
+TEST_F(LevelLoading, AShortFileLeavesZerosMinusItsOffset)
+{
+    // A slot entirely past the end of the file reads as nothing else.
     Bytes Record(LEVEL_RECORD_BYTES);
     LevelEncodeRecord(MakeLevel(0, {{0, 0, 5}}).Cells, 1, Record.data());
     Record.resize(100);   // the first 50 values: column 0, rows 0..20, column 1, column 2 rows 0..7
@@ -88,7 +134,10 @@
               (std::array<int, 5>{5, -1, nMissing, nMissing, -1}));
     ASSERT_TRUE(GameLoadLevel(1));
     EXPECT_EQ(Cell(1, 0, 0), nMissing);
+}
 
+TEST_F(LevelLoading, BackgroundsOutsideTheirRangeLoadAsZero)
+{
     // Backgrounds outside 0..20, written by hand: the format library refuses to write them.
     Bytes Params;
     for (int32_t nValue : {21, -1, 20, 0, 1, 0x7FFFFFFF})
